The gunzip writer tests repeat the same scaffolding in several places. The zlib set-up, the loop that writes input piece by piece, the checksum call, the low-byte-first output and the block that expects a decoding error are each written out more than once, and the copies of the error block have drifted: one checks the error code, two check only the message. Have each of these stated once, with the same inputs and expected results as today. Tests that expect a specific decoding error should check message and code alike, and a corrupt-stream failure should also name its chunk size.

The repetition that matters most is the block that expects a decoding error. Three tests open a try, call gunzip_in_chunks, record "no exception" with ADD_FAILURE, and catch GzipError. The corrupt-stream test compares the message and also checks that e.code() is Z_DATA_ERROR. The test for a wrong checksum before a cut length and the header-field test compare only the message. Nothing in those two tests explains why the code is left out, so it looks like drift between copies and not a decision.

The second repetition is in making the input. gzip() and gzip_member() each declare a z_stream, call deflateInit2 with the same level, method, memory level and strategy, and hand the stream to deflate_all. Only the window argument differs, 31 in one and -15 in the other, apart from the header that gzip() attaches. The stream also has an awkward ownership rule: the caller initialises it and deflate_all ends it, which is why a comment has to warn callers not to end or reuse z afterwards.

I prefer to remove that rule instead of documenting it. If deflate_all takes the data, the window size and an optional gz_header pointer, the stream becomes a local variable that is initialised and ended in one function. A caller can no longer misuse it, so the warning has no reader left and goes away. The two callers then state just what distinguishes them.

The order of the zlib calls has to survive this. deflateSetHeader must come after deflateInit2, and deflateBound should see the stream with its header already attached, because the bound may depend on the name and comment. Attaching the header right after initialisation, before the output string is sized, keeps the sequence that gzip() produces today. The lifetime condition also still holds: header is a local of gzip(), and it lives until deflate_all has returned. The comment about zlib keeping the pointer belongs next to the call that hands it over, so it moves there.

The piecewise write loop exists twice, in gunzip_in_chunks and in the test that calls finish(). The second copy is there because gunzip_in_chunks deliberately does not call finish() and keeps its writer to itself. Giving gunzip_in_chunks a flag for finishing would not serve that test, which looks at the sink after the first finish() and again after the second. A function that only writes to a Writer the caller owns fits both uses, so I take that as write_in_chunks and let gunzip_in_chunks call it.

Its behaviour at the edges stays the same. With the input "hello" and a chunk of 1 it makes five writes of one byte, and with a chunk of 6 it makes a single write of five bytes, since std::min limits the count to what is left. With empty input it makes no write at all, whatever the chunk. A chunk of 0 would still loop forever on input that is not empty, so that warning moves to the function that contains the loop.

For the errors I add expect_inflate_error, which takes the input, the chunk size and the expected message. It does what the fullest of the three copies does: it fails if nothing is thrown, compares the whole text, and requires Z_DATA_ERROR. EXPECT_STREQ on e.what() makes the same comparison as wrapping it in a std::string first. An exception of another type still escapes to the test framework, because the handler catches GzipError just as before.

Checking the code in the other two tests is safe with the program as it stands. The Inflater contract says that a bad stream throws GzipError with Z_DATA_ERROR and zlib's text for the fault, and GzipError builds its message from the same code that it stores. The wrong-checksum test already expects "inflate: (-3) incorrect data check", and the -3 in it is Z_DATA_ERROR. The added check therefore pins the accessor as well as the text, and it asks for nothing new from either decoder.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, and that line no longer tells which test loop called it. The traces have to make up for that. The wrong-checksum test already puts the cut and the chunk size in its trace, and the header test names the case and the chunk size. The corrupt-stream test traces only c.what, so a failure there would not say whether it came from single bytes or from one whole write. I move that trace into the chunk loop and use the wording of the header test, for example "checksum in chunks of 1".

EXPECT_THROW would be the shorter way to expect an exception, but it would check only the type. These tests are about which fault is reported, so dropping the text comparison would weaken them. A matcher-based form would need another header and would probably read no better than a small function with a try block.

In gzip_member the repeated parts are smaller but easier to get wrong. The crc32 call with its casts appears once for the header and once for the content, and numbers are written low byte first in three different ways: by mask and shift for the extra length, by two masks and a shift for the header checksum, and by a loop for the trailer. I add crc_of for the first and little_endian for the second, with the number of bytes as a parameter. The lines that build the member then follow the layout of the format.

The bytes come out identical. An extra field of 2 bytes has the length bytes 02 00 now, and little_endian with a size of 2 gives 02 00 as well; a field of 300 bytes, 0x12C, would give 2C 01 both ways. For the trailer, a content length of 70000 is 0x11170 and becomes 70 11 01 00 under the present loop and under the new function. The header checksum is still taken over everything in out before its own two bytes are appended, and bad_header_crc still flips its lowest bit before those bytes are written.

One detail needs care in the trailer: the checksum comes first and the length second, as in the present loop over the two words. Joining two calls of little_endian in that order keeps it. The content checksum is computed over data and not over out, so passing the wrong string to crc_of would produce members whose check fails, and the header cases that expect a clean decode would notice that at once.

No new test case is needed, because the existing ones exercise every helper: the good header cases cover the member layout, the error cases cover expect_inflate_error, and the finish() cases cover write_in_chunks on empty and short input. In the header test the early continue can become a plain if and else, since both outcomes now take a single statement. I keep all the helpers in this file's unnamed namespace, because they serve these tests alone.

@@ -46,8 +46,14 @@
     return s;
 }
 
-// Compresses all of `data` with a stream set up by deflateInit2, and ends it.
-std::string deflate_all(z_stream& z, const std::string& data) {
+// Compresses all of `data` with zlib. `window_bits` picks the wrapper as deflateInit2 defines it,
+// and `header`, when given, supplies the fields of a gzip header.
+std::string deflate_all(const std::string& data, int window_bits, gz_header* header = nullptr) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib keeps the pointer and reads the record during deflate, so the record must live until
+    // this function has returned.
+    if (header) deflateSetHeader(&z, header);
     // The worst-case size plus some spare room lets a single deflate call with Z_FINISH take
     // everything. With too little space it would not return Z_STREAM_END.
     std::string out(deflateBound(&z, data.size()) + 64, '\0');
@@ -57,34 +63,47 @@
     z.avail_out = uInt(out.size());
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
-    // The stream is released here, so callers must not end or reuse `z` afterwards.
     deflateEnd(&z);
     return out;
 }
 
 // One gzip member, with a file name and comment in its header.
 std::string gzip(const std::string& data) {
-    // The 31 below is 15 + 16: a 32 KiB window with the gzip wrapper.
-    z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
     gz_header header{};
     header.name = reinterpret_cast<Bytef*>(const_cast<char*>("data.bin"));
     header.comment = reinterpret_cast<Bytef*>(const_cast<char*>("test member"));
-    // zlib keeps the pointer and reads the record during deflate, so `header` must live until
-    // deflate_all has returned.
-    deflateSetHeader(&z, &header);
-    return deflate_all(z, data);
+    // The 31 is 15 + 16: a 32 KiB window with the gzip wrapper.
+    return deflate_all(data, 31, &header);
+}
+
+// Writes all of `input` to `w`, at most `chunk` bytes at a time. `chunk` must not be 0, or the
+// loop would not advance.
+void write_in_chunks(Writer& w, const std::string& input, size_t chunk) {
+    for (size_t at = 0; at < input.size(); at += chunk) {
+        w.write(input.data() + at, std::min(chunk, input.size() - at));
+    }
 }
 
 // Returns what came through without calling finish(), so input shorter than two bytes yields
-// nothing. `chunk` must not be 0, or the loop would not advance.
+// nothing.
 std::string gunzip_in_chunks(const std::string& input, size_t chunk) {
     Sink sink;
     orn::GunzipWriter w(sink);
-    for (size_t at = 0; at < input.size(); at += chunk) {
-        w.write(input.data() + at, std::min(chunk, input.size() - at));
-    }
+    write_in_chunks(w, input, chunk);
     return sink.bytes;
+}
+
+// Expects that decoding `input` fails with this message and Z_DATA_ERROR. The texts are those of
+// zlib, and the comparison is exact, so the other decoder has to report the same words and the
+// same code.
+void expect_inflate_error(const std::string& input, size_t chunk, const char* message) {
+    try {
+        gunzip_in_chunks(input, chunk);
+        ADD_FAILURE() << "no exception";
+    } catch (const GzipError& e) {
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(e.code(), Z_DATA_ERROR);
+    }
 }
 
 // Every case runs on both decoders: ISA-L where the build has it, and zlib,
@@ -185,8 +204,7 @@
         for (size_t chunk : {size_t(1), c.input.size() + 1}) {
             Sink sink;
             orn::GunzipWriter w(sink);
-            for (size_t at = 0; at < c.input.size(); at += chunk)
-                w.write(c.input.data() + at, std::min(chunk, c.input.size() - at));
+            write_in_chunks(w, c.input, chunk);
             w.finish();
             EXPECT_EQ(sink.bytes, c.output) << c.what;
             // A second finish changes nothing.
@@ -236,17 +254,9 @@
         {"length", bad_length, "inflate: (-3) incorrect length check"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         for (size_t chunk : {size_t(1), c.data.size()}) {
-            try {
-                gunzip_in_chunks(c.data, chunk);
-                ADD_FAILURE() << "no exception";
-            } catch (const GzipError& e) {
-                // The texts are those of zlib, and the comparison is exact, so the other decoder
-                // has to report the same words and the same code.
-                EXPECT_EQ(std::string(e.what()), c.message);
-                EXPECT_EQ(e.code(), Z_DATA_ERROR);
-            }
+            SCOPED_TRACE(std::string(c.what) + " in chunks of " + std::to_string(chunk));
+            expect_inflate_error(c.data, chunk, c.message);
         }
     }
 }
@@ -283,12 +293,8 @@
         for (size_t chunk : {size_t(1), size_t(3), bad.size()}) {
             SCOPED_TRACE("length cut by " + std::to_string(cut) + ", chunks of " +
                          std::to_string(chunk));
-            try {
-                gunzip_in_chunks(bad.substr(0, bad.size() - cut), chunk);
-                ADD_FAILURE() << "no exception";
-            } catch (const GzipError& e) {
-                EXPECT_STREQ(e.what(), "inflate: (-3) incorrect data check");
-            }
+            expect_inflate_error(bad.substr(0, bad.size() - cut), chunk,
+                                 "inflate: (-3) incorrect data check");
         }
     }
 }
@@ -303,14 +309,25 @@
     bool bad_header_crc = false;
 };
 
+// The low `size` bytes of `value`, lowest first, as gzip stores its numbers.
+std::string little_endian(uint32_t value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The CRC-32 of all of `data`, which gzip uses for both the header and the content.
+uint32_t crc_of(const std::string& data) {
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+}
+
 std::string gzip_member(const std::string& data, const Member& m) {
     // The ten fixed bytes: magic, method, flags, a time of zero in four bytes, then the extra
     // flags and the system.
     std::string out = {'\x1f', '\x8b', char(m.method), char(m.flags), 0, 0, 0, 0, 0, 3};
     if (m.flags & 4) {
         // The extra field starts with its own length in two bytes, low byte first.
-        out += char(m.extra.size() & 0xFF);
-        out += char(m.extra.size() >> 8);
+        out += little_endian(uint32_t(m.extra.size()), 2);
         out += m.extra;
     }
     // The format fixes the order extra, name, comment, checksum, whatever the order of the flag
@@ -320,23 +337,16 @@
     if (m.flags & 2) {
         // The checksum covers every header byte written so far, so it must come after the optional
         // fields. Only its low 16 bits are stored.
-        uint32_t crc =
-            uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data()), uInt(out.size())));
+        uint32_t crc = crc_of(out);
         if (m.bad_header_crc) crc ^= 1;
-        out += char(crc & 0xFF);
-        out += char((crc >> 8) & 0xFF);
-    }
-    // The negative window size below makes zlib write bare deflate data, since header and trailer
-    // are added here by hand.
-    z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    out += deflate_all(z, data);
-    const uint32_t crc =
-        uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
-    for (uint32_t word : {crc, uint32_t(data.size())}) {
-        // Low byte first: a length of 70000 is 0x11170 and is written as 70 11 01 00.
-        for (int i = 0; i < 4; ++i) out += char((word >> (8 * i)) & 0xFF);
-    }
+        out += little_endian(crc, 2);
+    }
+    // The negative window size makes zlib write bare deflate data, since header and trailer are
+    // added here by hand.
+    out += deflate_all(data, -15);
+    // The trailer is the checksum and then the length, each low byte first: a length of 70000 is
+    // 0x11170 and is written as 70 11 01 00.
+    out += little_endian(crc_of(data), 4) + little_endian(uint32_t(data.size()), 4);
     return out;
 }
 
@@ -361,15 +371,10 @@
         // must keep its place in the header from one write to the next.
         for (size_t chunk : {size_t(1), size_t(7), packed.size()}) {
             SCOPED_TRACE(std::string(c.what) + " in chunks of " + std::to_string(chunk));
-            if (!c.error) {
+            if (c.error) {
+                expect_inflate_error(packed, chunk, c.error);
+            } else {
                 EXPECT_EQ(gunzip_in_chunks(packed, chunk), original);
-                continue;
-            }
-            try {
-                gunzip_in_chunks(packed, chunk);
-                ADD_FAILURE() << "no exception";
-            } catch (const GzipError& e) {
-                EXPECT_STREQ(e.what(), c.error);
             }
         }
     }
